The functions in RemoteConfig that check single members of the settings document return a success flag and hand the value back through a reference argument. Whether that argument is untouched after a failure is a promise kept in comments, and in the array readers the rule that null clears a field is mixed in with the checking of items. Please make a checked value and a rejection one result, so that a caller cannot take the value without its verdict, and keep the null rule apart from the item checks. The same documents must be accepted and rejected, with the same log messages and stored values.

Today readInt, readFloat, readIntArray and readStringArray share one shape: they take the JSON value and the member name, write the converted value through a non-const reference called out, and return a bool. The answer is therefore split in two. The bool says whether out means anything, and nothing in the signature says what out holds when the bool is false.

The present code makes up for that with comments. The one above readInt says that it writes out only on success, and the one in readIntArray explains that items are collected locally so that a bad item leaves out untouched. Both are correct, but they describe a rule that each reader has to keep by hand. A new reader that assigned too early would still compile and would look much like its neighbours.

The cost shows most clearly inside the loop of readIntArray. It declares an int item set to 0, passes it to readInt, tests the bool and then pushes item. The 0 is never a real value; it is there only because the out parameter needs something to refer to. If someone dropped the test, the loop would quietly push zeros for bad entries.

std::optional is the natural replacement, because the code already uses it for the array fields and RemoteConfig::parse already answers with std::optional<RemoteConfig>. A reader that returns std::optional<int> puts the value and the verdict in one object, and a caller has to go through that object to reach the number. I prefer this to a small result struct with its own error text, since the reason for a rejection is already logged by reject and nobody needs it a second time.

The helper reject has to follow. It returns false so that a reader can log and fail in one statement, and I want to keep that convenience. Returning std::nullopt_t does it: return reject(...) converts to an empty optional of whatever type the reader returns, whether that is an int, a float or a vector. Its comment speaks of the constant false and needs new wording, but the fact that only the first bad member is logged stays, because a rejection still becomes false before it reaches the walk over the fields.

The array readers need more thought, because the fields themselves are optionals. For them null in the document is a legitimate value meaning no list, and today readIntArray and readStringArray both reset out and return true for it. If they simply returned std::optional<std::vector<int>>, an empty result could mean either a null member or a rejected one. Those two must not be confused: the first is accepted, and the second throws away the whole document.

One way out is an optional inside an optional, with the outer level for the verdict and the inner one for null. It works, but it is harder to read than what it replaces, and a misplaced dereference would be easy to miss. I would rather let the array readers deal with actual arrays only, so that an empty result means rejection there just as it does in readInt, and decide about null one step earlier, in the readField overloads for the two optional list types. Those overloads hold the field itself, so clearing it there is direct.

That leaves the step from a returned value to the record. The readField overloads keep their reference parameter and their bool, because the field's type is what selects the overload, and the generic lambda in parse that calls them probably needs nothing more than the bool. To avoid writing the same test and assignment four times, I add a small template, store, which returns false for an empty optional and otherwise moves the value into the field. The guarantee that a rejected value leaves the field alone then lives in that one function.

store takes the type of the read value and the type of the field as separate template parameters. For int and float they are the same, but for a list the reader yields a std::vector<int> while the field is a std::optional<std::vector<int>>, and a single parameter would fail to deduce. The looser signature would in principle let an int be stored into a float field. Each call sits in an overload that names its field type and its reader side by side, though, so a mismatch would be plain to see.

Take a document with levelOrder set to [5, 1, "x"]. Now the loop reads 5 and 1 into item and pushes them; at index 2 readInt logs that member "levelOrder[2]" is a string, not an integer, and returns false, and readIntArray returns false without touching out. Afterwards readInt logs the same sentence and returns nullopt, readIntArray passes nullopt on, and store returns false before any assignment. The log text and the verdict are identical.

Take shimingCity set to null, where the field starts out with the default list holding "110000". Now readStringArray sees the null, resets out and returns true, so the default is cleared. Afterwards readField sees the null first, resets the field and returns true, and readStringArray is never called. With [] instead, both versions go through the loop zero times and store an empty vector, which is a present but empty list. That difference is worth keeping in a comment beside the null check, since it is easy to break by accident.

The numeric edges do not move. In readInt the unsigned branch still compares as std::uint64_t before it narrows, so 2147483647 comes back as a value and 2147483648 is rejected as beyond a 32-bit integer; the signed branch keeps its own two limits. In readFloat an integer such as 30 still becomes 30.0f, because the test is is_number and not a check for a float. Only the last step of each path differs: the cast result is returned instead of being written to out.

Moving rather than copying matters a little for the lists. Returning the local items from a function whose result is std::optional<std::vector<int>> constructs the optional by moving the vector, and store moves it once more into the field, so no list is copied on the way. The optional parameter of store is taken by value, which suits a temporary coming straight from a reader.

No public signature is involved, so RemoteConfig::parse, toJson and their callers need no attention. The loader that fetches a fresh document relies on parse returning nullopt for a bad one, and the fuzz target relies on a record surviving a round trip through toJson; both depend on exactly the behaviour I am preserving. A test should pin down the cases where the two meanings of empty could be mixed up: null clears shimingCity and the document is accepted, [] yields a present empty list, and a number in shimingCity rejects the document. A levelOrder with a bad third entry should also be rejected, which exercises the item path through readInt.

@@ -31,19 +31,21 @@
     return config;
 }
 
-// The constant false lets a reader log and fail in one statement. It also ends the walk in
-// visitFields, so a rejected document is logged with its first bad member only.
-bool reject(const std::string& member, const std::string& reason) {
+// The nullopt result converts to the empty optional of any reader, which can so log and fail in
+// one statement. A rejection also ends the walk in visitFields, so a rejected document is logged
+// with its first bad member only.
+std::nullopt_t reject(const std::string& member, const std::string& reason) {
     Log::error("vrd RemoteConfig: rejected the document: member \"" + member + "\" " + reason);
-    return false;
+    return std::nullopt;
 }
 
 std::string describe(const Json& value) {
     return std::string(value.type_name());
 }
 
-// Writes out only on success, and checks the range before narrowing to int.
-bool readInt(const Json& value, const std::string& member, int& out) {
+// Like the readers below, returns the checked value, or nullopt when the value was rejected and
+// the reason logged. The range is checked before narrowing to int.
+std::optional<int> readInt(const Json& value, const std::string& member) {
     if (value.is_number_integer()) {
         // number_unsigned is an integer too; both must land in the 32-bit range.
         if (value.is_number_unsigned()) {
@@ -53,15 +55,13 @@
             if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
                 return reject(member, "is " + value.dump() + ", beyond a 32-bit integer");
             }
-            out = static_cast<int>(u);
-            return true;
+            return static_cast<int>(u);
         }
         auto i = value.get<std::int64_t>();
         if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) {
             return reject(member, "is " + value.dump() + ", beyond a 32-bit integer");
         }
-        out = static_cast<int>(i);
-        return true;
+        return static_cast<int>(i);
     }
     // The JSON kind decides, not the value, so a float is refused even when it is whole, such as
     // 2.0.
@@ -71,7 +71,7 @@
     return reject(member, "is a " + describe(value) + ", not an integer");
 }
 
-bool readFloat(const Json& value, const std::string& member, float& out) {
+std::optional<float> readFloat(const Json& value, const std::string& member) {
     // Integers are welcome here: 30 is stored as 30.0f.
     if (!value.is_number()) {
         return reject(member, "is a " + describe(value) + ", not a number");
@@ -82,44 +82,32 @@
     if (std::abs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
         return reject(member, "is " + value.dump() + ", beyond a 32-bit float");
     }
-    out = static_cast<float>(d);
-    return true;
-}
-
-// An array member may be null in the document, as the record's own "none".
-bool readIntArray(const Json& value, const std::string& member,
-                  std::optional<std::vector<int>>& out) {
-    if (value.is_null()) {
-        out.reset();
-        return true;
-    }
+    return static_cast<float>(d);
+}
+
+// Accepts arrays only, so nullopt always means a rejection here; readField deals with null before
+// it calls an array reader.
+std::optional<std::vector<int>> readIntArray(const Json& value, const std::string& member) {
     if (!value.is_array()) {
         return reject(member, "is a " + describe(value) + ", not an array of integers");
     }
-    // Collected locally, so a bad item halfway through leaves out untouched.
     std::vector<int> items;
     items.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
-        int item = 0;
         // The index goes into the logged name: a string in third place is reported as
         // "levelOrder[2]".
-        if (!readInt(value[i], member + "[" + std::to_string(i) + "]", item)) {
-            return false;
-        }
-        items.push_back(item);
-    }
-    out = std::move(items);
-    return true;
-}
-
-// Follows the rules of readIntArray: null clears out, even if it held a default list, while [] is
-// stored as an empty list.
-bool readStringArray(const Json& value, const std::string& member,
-                     std::optional<std::vector<std::string>>& out) {
-    if (value.is_null()) {
-        out.reset();
-        return true;
-    }
+        std::optional<int> item = readInt(value[i], member + "[" + std::to_string(i) + "]");
+        if (!item) {
+            return std::nullopt;
+        }
+        items.push_back(*item);
+    }
+    return items;
+}
+
+// Accepts arrays only, like readIntArray.
+std::optional<std::vector<std::string>> readStringArray(const Json& value,
+                                                        const std::string& member) {
     if (!value.is_array()) {
         return reject(member, "is a " + describe(value) + ", not an array of strings");
     }
@@ -132,8 +120,7 @@
         }
         items.push_back(value[i].get<std::string>());
     }
-    out = std::move(items);
-    return true;
+    return items;
 }
 
 // One table drives both reading and writing, so the two cannot drift apart.
@@ -156,21 +143,43 @@
            v("shimingCity", c.shimingCity) && v("isForceShiming", c.isForceShiming);
 }
 
+// Moves the result of a reader into the record's field. A rejected value leaves the field as it
+// was, and the false ends the walk in visitFields. The two types differ for the array fields,
+// where a vector is stored into an optional one.
+template <class T, class Field>
+bool store(std::optional<T> checked, Field& field) {
+    if (!checked) {
+        return false;
+    }
+    field = std::move(*checked);
+    return true;
+}
+
 // The field's type selects the overload, which lets one generic lambda in parse() serve the whole
 // table. A non-const reference does not convert, so an int field cannot end up in the float
 // reader. A field of a new type needs an overload here.
 bool readField(const Json& value, const std::string& member, int& out) {
-    return readInt(value, member, out);
+    return store(readInt(value, member), out);
 }
 bool readField(const Json& value, const std::string& member, float& out) {
-    return readFloat(value, member, out);
-}
+    return store(readFloat(value, member), out);
+}
+// An array member may be null in the document, as the record's own "none": null clears the field,
+// even if it held a default list, while [] is stored as an empty list.
 bool readField(const Json& value, const std::string& member, std::optional<std::vector<int>>& out) {
-    return readIntArray(value, member, out);
+    if (value.is_null()) {
+        out.reset();
+        return true;
+    }
+    return store(readIntArray(value, member), out);
 }
 bool readField(const Json& value, const std::string& member,
                std::optional<std::vector<std::string>>& out) {
-    return readStringArray(value, member, out);
+    if (value.is_null()) {
+        out.reset();
+        return true;
+    }
+    return store(readStringArray(value, member), out);
 }
 
 template <class T>
